Triangle discovery starts one thread for every USDC symbol, so a large order book starts a large burst of threads, and an operator on a small or shared machine has no way to limit it. Let the environment variable DISCOVERY_WORKERS cap the number of discovery threads. Without it, or with a value that is not a positive whole number, discovery keeps one thread per USDC symbol. The triangles found and their order must not change.

FindTriangles collects into starts every symbol that has USDC on either side, then creates one std::jthread per entry, and each thread writes its result to its own element of found. The thread count is therefore starts.size(), which depends only on the symbols in the order book and not on the machine. The work is pure computation over the order book, so threads beyond the available cores bring no speed, only stacks and scheduling. On a host with a tight thread limit, creating one of them could even fail.

The index i is captured per thread, which ties the number of threads to the number of symbols. I separate the two with a shared atomic counter: each worker takes the next index, runs discoverFrom for that symbol and stores the result in found[i], until the indices run out. I prefer this to giving each worker a fixed range, because some currencies probably have far more second legs than others, and a fixed split would leave some workers idle. No two workers receive the same index, so the elements of found still need no lock. Gathering still happens after the join and in the table's order, so the list does not depend on which worker handled which symbol. The replay relies on that.

The cap comes from the environment because FindTriangles takes only the order book, and the engine, both modes and the benchmark call it that way. A new parameter would have to be declared in the header and passed through those callers. I leave the default at one worker per symbol instead of silently switching to the core count, so nobody's start-up changes unless they ask for it. If the program reads its other settings from a file, it still has to be checked whether those values reach the process environment. If they do not, the variable has to be set in the environment itself.

With 120 USDC symbols, the present code starts 120 threads whatever the environment holds. With DISCOVERY_WORKERS=4 the new code starts 4, and with 500 it starts 120, since workers beyond the number of symbols would have nothing to do. The values "0", "-1", "4x" and an empty text are all treated as not set and give 120. Zero has to be rejected explicitly: it parses correctly, but it would start no workers and return an empty list of triangles. An order book without USDC symbols still starts no thread. The counter is declared outside the block that joins the workers, so it outlives them.

A test should build one order book with several USDC symbols and compare the String() of each triangle, in order, with the variable unset, set to 1, set to 2 and set above the number of symbols. All the lists must be equal. Running it with "0" and "4x" as well pins down that a bad value does not lose triangles. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,9 @@
 // Triangle discovery: every cycle USDC -> X -> Y -> USDC over the order book's symbols.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "arbitrage/triangle.h"
@@ -8,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kUSDC = "USDC";
+
+// The environment variable that caps the workers of a discovery.
+constexpr const char* kWorkersVariable = "DISCOVERY_WORKERS";
+
+// How many workers share this many USDC symbols: one per symbol, or fewer when the variable
+// says so. A value that is not a whole number above 0 counts as not set.
+size_t workerCount(size_t symbols) {
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value) return symbols;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  size_t cap = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, cap);
+  if (ec != std::errc{} || end != last || cap == 0) return symbols;
+  return std::min(cap, symbols);
+}
 
 // Every triangle that starts with this USDC symbol, in the order of the order book's table.
 std::vector<std::shared_ptr<Triangle>> discoverFrom(Orderbook& ob, const std::string& startKey,
@@ -58,12 +79,16 @@
     const auto& pair = entry.second->Pair;
     if (pair.Base.Symbol == kUSDC || pair.Quote.Symbol == kUSDC) starts.push_back(&entry);
   }
-  // One worker per USDC symbol, each into its own slot.
+  // Each worker takes the next USDC symbol until none is left; every symbol has its own slot.
   std::vector<std::vector<std::shared_ptr<Triangle>>> found(starts.size());
+  std::atomic<size_t> next{0};
   {
     std::vector<std::jthread> workers;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      workers.emplace_back([&ob, &found, &starts, i] { found[i] = discoverFrom(ob, starts[i]->first, starts[i]->second); });
+    for (size_t left = workerCount(starts.size()); left > 0; --left) {
+      workers.emplace_back([&ob, &found, &starts, &next] {
+        for (size_t i = next++; i < starts.size(); i = next++)
+          found[i] = discoverFrom(ob, starts[i]->first, starts[i]->second);
+      });
     }
   }  // joins every worker
   // Gathered after the join, in the table's order: the same order book always gives the same
